Some terminals send a sequence for Home, End, Delete, the arrows or a function key that their terminal description does not list. Today such a sequence is read and thrown away, so the operator presses the key and nothing happens. The usual sequences for the arrows, Home, End, Insert, Delete, Page Up, Page Down, Shift-Tab, keypad Enter and F1 to F10 should work as those keys even when the description lacks them. What the description does know must keep its meaning. Other unknown sequences should still be dropped and must not count as Escape.

When curses cannot match incoming characters against the terminal description, it hands them over one at a time, starting with the Escape. `readKey` then sees `key::kEscape` and asks `unknownSequenceFollows` whether the Escape is a real key press or the start of something longer. If it is the start of a sequence, the function reads up to the final character and returns true, and the loop continues. The purpose is sound, because a stray sequence must not cancel what the operator is doing.

The weakness is that the characters are forgotten as they are read. The loop overwrites `code` on each turn and keeps nothing, so by the time it knows that a sequence is complete, it no longer knows which one it was. Many of these sequences are not mysterious at all: `[H` is Home and `[3~` is Delete on a great many terminals. The mismatch probably arises when `TERM` names a plainer terminal than the one in use, or when the description lists only one of a key's two forms.

Take Home sent as Escape, `[`, `H`. At present the loop reads `H`, which is 0x48 and so lies between 0x40 and 0x7E, breaks, and the function returns true. `readKey` continues and the key press has vanished. With the new lines, `sequence` holds `[H`, the table gives `KEY_HOME`, and `ungetch` puts that code back. The next `get_wch` reports it as a key code, and `keyFromTerminal` turns it into the suite's Home key, the two characters 0 and 71.

The simplest place to act is the one where the whole sequence has just been read. I collect it in a `std::wstring`, starting with the character that followed the Escape, and look it up in a small table of texts and curses key codes. Wide characters avoid a narrowing cast: `get_wch` can return a character beyond ASCII, and cutting it down to a `char` could make it look like a digit or letter that was never sent.

I push the key code back instead of returning a key text because `unknownSequenceFollows` is declared to return a bool, and its header stays as it is. It also keeps the conversion in one place. `keyFromTerminal` already maps the curses codes to the suite's one- or two-character keys, so the table only has to say which curses key a sequence means. `ungetch` puts the code at the front of the input, so it is read before anything typed after it.

The code does suggest another way: curses can be taught extra sequences with `define_key` when the session starts. That would work, but a definition made there replaces what the description says for the same sequence, so each entry would need a check first. Looking the sequence up after curses has failed to match it gives the description priority without any check. A sequence that the description knows arrives as a key code and never reaches this function as an Escape.

The table needs some care over which forms are safe. The arrows, Home and End come with `[` in normal mode and with `O` in application mode, and Home and End also have the numbered forms 1, 7, 4 and 8. F1 to F4 have the `O` forms `OP` to `OS`. I leave out `[P`, because some terminals use it for Delete, and a wrong key is worse than a dropped one. The numbered function keys run from `[11~` to `[15~` and from `[17~` to `[21~`; the number 16 is skipped by convention.

The Linux console sends F1 to F5 as `[[A` to `[[E`. The existing condition already treats a second `[` at `n == 0` as part of the sequence and not as its final character, so `[[A` is read to its end and can be matched whole. I keep that condition as it stands. The only difference in the loop is that the character is appended before the test, so the final character is part of the text that is compared.

Keys with a modifier deserve a deliberate decision. Ctrl-Up commonly arrives as `[1;5A`. Today it is read through to the `A` and dropped, and with the new lines it is still dropped, because the comparison is of the full text and no entry equals it. Treating it as a plain Up would be a guess about what the operator meant. The same applies to a sequence that breaks off early: `[1` without its `~` matches nothing and is discarded as before.

The timing does not change. `unknownSequenceFollows` sets `timeout(0)`, and `readKey` goes round its loop with that setting still in force. That suits a pushed-back code, which is already in curses' own queue and needs no waiting. After a dropped sequence the next read can come back empty at once, exactly as now. The limit of 16 characters also stays; I only give it a name, `kSequenceLimit`, because the loop body now does more than one thing. No table entry comes near that length.

Callers notice one thing: a wait or a poll can now return a key where the press used to disappear. They already handle these keys, since a terminal with a complete description delivers the same ones. If somebody types Escape and then `O` and `A` fast enough to arrive together, the result is now Up instead of nothing. That ambiguity belongs to terminal input in general and exists for every sequence the description knows. The comment above the function has to change too, since it says that every such sequence is dropped.

A test has to drive a session through a pseudo-terminal with a `TERM` whose description is poor in keys. It should pin down that Escape with `[H`, `[3~` and `[[A` gives Home, Delete and F1, that `[1;5A` gives no key and no Escape, and that a lone Escape is still Escape. One more case is worth having: a letter sent directly after `[H` should come out after Home, which shows that the pushed-back code is read first.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "suite/code_page.h"
 #include "suite/errors.h"
@@ -28,6 +30,7 @@
 namespace {
 constexpr int kEscapeDelayMs = 25;
 constexpr int kWaitSliceMs = 200;
+constexpr int kSequenceLimit = 16;  // characters read of a key sequence after its "[" or "O"
 constexpr auto kIdleInterval = std::chrono::seconds(1);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
@@ -79,6 +82,61 @@
       if (cell.foreground & 8) attributes |= A_BOLD;
       break;
   }
+}
+
+// --- key sequences -----------------------------------------------------------
+
+// What common terminals send for a key, without the Escape in front. Only used
+// for a sequence the terminal description does not know, so the description
+// always has the first word.
+struct KeySequence {
+  std::wstring_view text;
+  int code;  // as curses numbers the key
+};
+constexpr KeySequence kKeySequences[] = {
+    // Normal and application mode; Home and End also by number.
+    {L"[A", KEY_UP},    {L"OA", KEY_UP},
+    {L"[B", KEY_DOWN},  {L"OB", KEY_DOWN},
+    {L"[C", KEY_RIGHT}, {L"OC", KEY_RIGHT},
+    {L"[D", KEY_LEFT},  {L"OD", KEY_LEFT},
+    {L"[H", KEY_HOME},  {L"OH", KEY_HOME},
+    {L"[1~", KEY_HOME}, {L"[7~", KEY_HOME},
+    {L"[F", KEY_END},   {L"OF", KEY_END},
+    {L"[4~", KEY_END},  {L"[8~", KEY_END},
+    // The other editing keys and the keypad's Enter.
+    {L"[2~", KEY_IC},
+    {L"[3~", KEY_DC},
+    {L"[5~", KEY_PPAGE},
+    {L"[6~", KEY_NPAGE},
+    {L"[Z", KEY_BTAB},
+    {L"OM", KEY_ENTER},
+    // F1..F4 by letter, F1..F10 by number (16 is not used), F1..F5 of the Linux console.
+    {L"OP", KEY_F(1)},
+    {L"OQ", KEY_F(2)},
+    {L"OR", KEY_F(3)},
+    {L"OS", KEY_F(4)},
+    {L"[11~", KEY_F(1)},
+    {L"[12~", KEY_F(2)},
+    {L"[13~", KEY_F(3)},
+    {L"[14~", KEY_F(4)},
+    {L"[15~", KEY_F(5)},
+    {L"[17~", KEY_F(6)},
+    {L"[18~", KEY_F(7)},
+    {L"[19~", KEY_F(8)},
+    {L"[20~", KEY_F(9)},
+    {L"[21~", KEY_F(10)},
+    {L"[[A", KEY_F(1)},
+    {L"[[B", KEY_F(2)},
+    {L"[[C", KEY_F(3)},
+    {L"[[D", KEY_F(4)},
+    {L"[[E", KEY_F(5)},
+};
+
+// The curses code of the key that sends `sequence`; nullopt when it is not a known one.
+std::optional<int> keyCodeOfSequence(std::wstring_view sequence) {
+  for (const KeySequence& known : kKeySequences)
+    if (known.text == sequence) return known.code;
+  return std::nullopt;
 }
 
 // --- the live session --------------------------------------------------------
@@ -218,6 +276,7 @@
       continue;
     }
     std::optional<std::string> key = keyFromTerminal(code, kind == KEY_CODE_YES);
+    // A sequence found in kKeySequences is read again as its key code.
     if (key == key::kEscape && unknownSequenceFollows()) continue;
     if (key) return key;
   }
@@ -225,7 +284,9 @@
 
 // After an Escape: whether it began a key sequence the terminal description
 // does not know (its other characters arrive at once); such a sequence is read
-// and dropped, so that it does not count as the Escape key.
+// to its end, so that it does not count as the Escape key. One that
+// kKeySequences lists is put back as its key code, to be read next; any other
+// is dropped.
 bool TerminalKeyboard::unknownSequenceFollows() {
   timeout(0);
   wint_t code = 0;
@@ -235,9 +296,13 @@
     unget_wch(static_cast<wchar_t>(code));
     return false;
   }
+  std::wstring sequence(1, static_cast<wchar_t>(code));
   // Parameters and intermediates up to the final character (@ to ~).
-  for (int n = 0; n < 16 && get_wch(&code) == OK; ++n)
+  for (int n = 0; n < kSequenceLimit && get_wch(&code) == OK; ++n) {
+    sequence += static_cast<wchar_t>(code);
     if (code >= 0x40 && code <= 0x7E && !(n == 0 && code == '[')) break;
+  }
+  if (auto known = keyCodeOfSequence(sequence)) ungetch(*known);
   return true;
 }
 
